When olza-pcpeer misbehaves, the command-line tests mislead. The collector's read promises to wait up to 20 s, but it can give up much sooner when the bytes arrive in many small pieces. A test whose peer could not be started, or whose write to it failed, also carries on, so it waits for answers that cannot come and buries the first failure under later ones.

The read should keep to its 20 s, yet return early once the peer has ended. A failed start or write should end the test there.

ReadUntil states that it returns what arrives until it ends with tail, or 20 s passed. What it really bounds is the number of passes through the loop. The for statement allows 400 of them, and the comment gets to 20 s by taking each one as a full 50 ms wait in poll. That is only true while nothing arrives. When bytes are ready, poll returns at once, the read takes whatever is there, and that pass still counts as one of the 400.

Suppose the peer sends 500 bytes, one every 10 ms, and each read picks up a single byte. Under the present loop the 400th pass ends after about 4 s, and the caller gets 400 bytes although the peer is still sending. With a limit measured by the clock, the same stream is complete after about 5 s and all 500 bytes come back. The SIMA list sent here is only 58 bytes long, so even byte by byte it stays under 400 passes. The weakness is therefore latent, but a longer list would turn it into a failure that looks like a fault of the peer.

The direct remedy is a deadline taken from steady_clock when ReadUntil is entered, with the loop running while the tail is missing and the deadline has not been reached. I prefer steady_clock to the system clock because an adjustment of the wall time must not shorten or stretch the wait. Raising 400 to some larger number would only move the point at which small reads use it up, and it would make the wait on a silent peer longer than the promised 20 s. The 50 ms poll can stay, as it now only decides how often the deadline is checked.

The deadline alone would make another case worse. Once the peer has closed its end of the pseudo-terminal, poll reports the descriptor ready every time, and read returns 0 or fails with EIO. The present loop ignores both results and runs through its remaining passes almost immediately, so the counter happens to act as the exit. With only a clock in its place, the loop would spin at full speed for the whole 20 s.

So the result of read has to be looked at as well. A count of 0, or an error other than EINTR, ends the loop, and the bytes collected so far are returned as they are on a timeout. EINTR is the exception because an interrupted read says nothing about the peer. Ending on 0 is safe here because cfmakeraw is applied to the terminal just before, and in that mode a blocking read waits for at least one byte, so 0 does not simply mean that nothing has arrived yet. I leave the handling of poll alone: a timeout or an interrupted poll still leads to another pass, now under the deadline.

The second problem is in how the tests call the helpers. Write and, as far as I know, Start report trouble with ASSERT macros. In googletest a fatal assertion inside a helper only returns from that helper, and the test body goes on with its next statement. The three tests that call Start do so as a plain statement, and the calls to Write are plain statements too.

Take the APA test with a peer that did not start, so that m_fd is still negative. poll ignores a negative descriptor and just times out, which means that each ReadUntil lasts its full 20 s. That test has three of them, so it spends about a minute and adds several comparison failures to the one that matters. If ASSERT_NO_FATAL_FAILURE surrounds the call to Start, the test ends right after the first failure.

I considered having Start and Write return a bool, but then each caller would have to check it, and googletest allows its fatal assertions only in functions that return void. The macro fits the helpers as they are. The calls to Write get the same treatment, since an answer to bytes that were never sent cannot come either. None of the existing comparisons changes, and a run in which everything works executes the same steps. The class comment should state the rule, so that the next test follows it.

The early return deserves a test of its own, because without it the new loop would be slower than the old one when the peer is gone. The test sends the SIMA list, reads it, takes the exit status so that the peer has certainly ended, and then asks for a tail that is never sent. It should expect that call to come back in less than 10 s, which is far from both an immediate return and the 20 s limit. It makes no claim about the bytes returned by that last read, because only the duration matters there.

I would not add a test for the trickling stream. It would need a peer that paces its output, and I know of no option for that. Apart from this, the file only needs the headers cerrno and chrono for errno and the clock.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own directory and at most one running peer. Start must come before ReadUntil,
-// Write and Status, as it opens the descriptor and the pipe they use.
+// Write and Status, as it opens the descriptor and the pipe they use. A fatal failure in Start or
+// Write only leaves the helper, so tests call both through ASSERT_NO_FATAL_FAILURE to end there
+// too, instead of waiting for a peer that can't answer.
 class Cli : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,19 +75,27 @@
         cfmakeraw(&t);
         tcsetattr(m_fd, TCSANOW, &t);
     }
-    // What arrives until it ends with tail, or 20 s passed.
+    // What arrives until it ends with tail, the peer has closed its end, or 20 s passed.
     std::string ReadUntil(const std::string& tail) {
+        using Clock = std::chrono::steady_clock;
+        // The clock sets the limit and not a count of reads, as bytes that trickle in would use up
+        // any count early. On a timeout the bytes so far are returned, so the caller's comparison
+        // shows what was missing.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
         std::string got;
-        // 400 waits of 50 ms make the 20 s. On a timeout the bytes so far are returned, so the
-        // caller's comparison shows what was missing.
-        for (int i = 0; i < 400 && !got.ends_with(tail); ++i) {
+        while (!got.ends_with(tail) && Clock::now() < deadline) {
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0)
                 continue;
             char b[256];
             const ssize_t n = ::read(m_fd, b, sizeof b);
-            if (n > 0)
+            if (n > 0) {
                 got.append(b, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // With the peer's end closed, read gives 0 or EIO and poll no longer waits, so
+                // going on would only spin until the deadline.
+                break;
+            }
         }
         return got;
     }
@@ -105,23 +117,36 @@
     int m_fd = -1;
 };
 
+// Bytes that never come are not waited for once the peer has ended: the read is back well before
+// its 20 s are over.
+TEST_F(Cli, ReadingEndsWithThePeer) {
+    const std::string lines = "G00,01,,\r\nA00,\r\nA01,    1,P1,1.0000,2.0000,,\r\nA99,\r\nG99,\r\n";
+    ASSERT_NO_FATAL_FAILURE(Start("--protocol sima --send " + File("list.sim", lines).string()));
+    ASSERT_EQ(ReadUntil("G99,\r\n"), lines);
+    // Status waits for the exit, so the peer's end is closed from here on.
+    ASSERT_EQ(Status(), 0);
+    const auto before = std::chrono::steady_clock::now();
+    ReadUntil("never sent");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+}
+
 TEST_F(Cli, SendsTheSimaStreamOnceTheCollectorIsThere) {
     const std::string lines = "G00,01,,\r\nA00,\r\nA01,    1,P1,1.0000,2.0000,,\r\nA99,\r\nG99,\r\n";
-    Start("--protocol sima --send " + File("list.sim", lines).string());
+    ASSERT_NO_FATAL_FAILURE(Start("--protocol sima --send " + File("list.sim", lines).string()));
     EXPECT_EQ(ReadUntil("G99,\r\n"), lines);
     EXPECT_EQ(Status(), 0);
 }
 
 TEST_F(Cli, ReceivesApaLinesAnsweringByReplyLines) {
     const fs::path out = File("got.txt");
-    Start("--protocol apa --script nak --out " + out.string());
+    ASSERT_NO_FATAL_FAILURE(Start("--protocol apa --script nak --out " + out.string()));
     // The first sending meets the scripted NAK, so the same line is written again and then
     // accepted.
-    Write("A,01,Z,\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("A,01,Z,\r\n"));
     EXPECT_EQ(ReadUntil("\r\n"), "\x15,!,\r\n");
-    Write("A,01,Z,\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("A,01,Z,\r\n"));
     EXPECT_EQ(ReadUntil("\r\n"), "\x06,R,\r\n");
-    Write("Z,&,\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("Z,&,\r\n"));
     EXPECT_EQ(ReadUntil("\r\n"), "\x06,R,\r\n");
     EXPECT_EQ(Status(), 0);
     std::ifstream in(out, std::ios::binary);
@@ -135,15 +160,15 @@
     const std::string ver("\x01VER1\x03\x3E\x04"), main("\x01MAIN\x03\x45\x04"),
         start("\x01"
               "A234567890\x03\x3D\x04");
-    Start("--protocol zhy --send " + File("frames", ver + main + start).string());
+    ASSERT_NO_FATAL_FAILURE(Start("--protocol zhy --send " + File("frames", ver + main + start).string()));
     EXPECT_EQ(ReadUntil(ver), ver);
     // After the version a bare ACK brings the next frame; the later ones need ACK and ENQ
     // together.
-    Write("\x06");
+    ASSERT_NO_FATAL_FAILURE(Write("\x06"));
     EXPECT_EQ(ReadUntil(main), main);
-    Write("\x06\x05");
+    ASSERT_NO_FATAL_FAILURE(Write("\x06\x05"));
     EXPECT_EQ(ReadUntil(start), start);
-    Write("\x06\x05");
+    ASSERT_NO_FATAL_FAILURE(Write("\x06\x05"));
     // The poll after the last frame is met with ETB, as there is nothing left to send.
     EXPECT_EQ(ReadUntil("\x17"), "\x17");
     EXPECT_EQ(Status(), 0);
